The level tests say that a column's clue lists its bottom run first, but nothing holds the program to it. The column clue marked "bottom run first" is 1, 1, which reads the same from either end, and the clue compared after saving and loading is 1, 1 as well. A column clue built from the top down would pass. Please make the tests fail when a column clue comes out in the wrong order, and check the clues of every row and column of the reloaded level, since players solve the board from these numbers.

The comment above `ColClue` states the rule: in the numbers above the board, the run nearest the bottom of the column comes first. The test of cells and clues repeats it as "bottom run first" beside the expectation for column 0 of layer 0. That column reads 1, 3, 0, 3 downwards, so the 3s form two runs of one tile and the expected clue is {1, 1}. Reversed, that is still {1, 1}, so the assertion proves there are two runs but says nothing about their order.

The other column expectation there, {3} for column 3 of layer 1, holds a single run and cannot show an order either. Rows are better off: the same test expects `ToString` to give "1 2 " for row 0 of layer 1, which would be "2 1 " if the row were read from the wrong end. The gap therefore concerns columns, and `TDurezezLevel` has separate `BuildTopNumbers` and `BuildLeftNumbers` methods, so a correct row is no evidence for a column.

The round-trip test has the same blind spot. Its only clue comparison is `RowClue(back, 2, 0)` against the same row of `level`. Layer 2 there is palette 1, and row 0 is "1 2 5 0 1", so the clue is {1, 1} again. Going through the four rows, I find no row or column on that board with two runs of unlike length in one layer. Comparing more lines of this board would not be enough to expose a reversed clue, so the board itself has to change.

The comparison is also relative: it sets the reloaded level against the level it was saved from. Both probably get their clues from the same building code, so a mistake in that code would appear on both sides and cancel out. I want an expectation that comes from the cells. `RunsFromTheEnd` walks a line of tiles from its last cell to its first and collects run lengths, counting a tile when its `ColorIndex` is not negative. `ExpectCluesOfTheCells` applies this to each row and column of each layer and names the layer and line when a clue differs.

An expectation computed in the test can share a misunderstanding with the program, so it should not stand alone. I add a small test with its column clues written out. Its board has five rows of three cells in layers "3 1". Column 0 reads 1, 1, 0, 1, 3 downwards, so layer 1 must give {1, 2}; a clue built from the top would give {2, 1} and fail. Under the present expectations, that same reversal leaves {1, 1} and {3} unchanged and passes.

The longer run should not always be on top, because a clue that happened to be sorted by length would then pass too. Column 1 therefore reads 3, 0, 3, 3, 1, and layer 0 must give {2, 1}. Column 2 reads 3, 3, 1, 3, 0, where the only thing between the two runs of 3s is a cell of the other colour. Layer 0 must give {1, 2} there and layer 1 must give {1}, which also pins that a cell of another layer ends a run just as an empty one does.

For the round trip I change two cells of the board and leave the palette order, tile size and position alone. Row 0 becomes "1 1 5 0 1", so the existing row comparison now covers {1, 2} instead of {1, 1}. The last cell of row 3 becomes 1, so column 4 reads 1, 2, 1, 1 downwards and layer 2 must give {2, 1}. That value is written out for `back`, and the helper then covers the remaining lines. The board still has four rows of five cells with all three colours present, so the counters and the tile comparison are not affected.

The edge cases of the helper are the ends of a line and the empty line. A run that reaches the first cell is still open when the loop finishes, so it is stored afterwards; without that step column 0 of the new board would lose its 2. A line without any tile of the layer yields the single 0 that an empty clue line carries, which matters for column 2 of the first board, where every cell is 0.

I considered rewriting the board of the first test instead of adding another one. Its other expectations depend on exact cells, and {1, 1} is still a fair check that the 0 splits the 3s. I keep it, correct the comment so that it no longer claims to show the order, and run the helper on that board as well.

Nothing changes in the program, and the existing expectations stay. The order I expect follows from the comment on `ColClue` and from the declaration of `Values`, which promises the values nearest the board first; for numbers above the board, the nearest is the bottom run. If one of the new checks did fail, the fault would most likely be in how the column clues are built.

@@ -11,6 +11,37 @@
 // The same for a column, from the numbers above the board: the run nearest the bottom of the
 // column comes first.
 std::vector<int> ColClue(const Ref<TDurezezLevel>& l, int layer, int col) { return l->TopNumbers[layer][col]->Values(); }
+
+// The clue that a line of one layer's cells asks for, counted from the tiles alone: the lengths of
+// its runs from the last cell back to the first, or a single 0 for a line without any.
+std::vector<int> RunsFromTheEnd(const std::vector<Ref<TDurezezTile>>& cells) {
+  std::vector<int> runs;
+  int run = 0;
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    if ((*it)->ColorIndex >= 0) {
+      ++run;
+      continue;
+    }
+    if (run > 0) runs.push_back(run);
+    run = 0;
+  }
+  if (run > 0) runs.push_back(run);  // a run that reaches the first cell
+  if (runs.empty()) runs.push_back(0);
+  return runs;
+}
+
+// Every row and column clue of every layer is the one its cells ask for.
+void ExpectCluesOfTheCells(const Ref<TDurezezLevel>& l) {
+  for (int i = 0; i < l->LayerCount(); ++i) {
+    for (int r = 0; r < l->Rows; ++r)
+      EXPECT_EQ(RowClue(l, i, r), RunsFromTheEnd(l->Tile[i][r])) << "layer " << i << ", row " << r;
+    for (int c = 0; c < l->Cols; ++c) {
+      std::vector<Ref<TDurezezTile>> cells;
+      for (int r = 0; r < l->Rows; ++r) cells.push_back(l->TileAt(i, r, c));
+      EXPECT_EQ(ColClue(l, i, c), RunsFromTheEnd(cells)) << "layer " << i << ", column " << c;
+    }
+  }
+}
 
 // "3 1" makes palette 3 layer 0 and palette 1 layer 1, so a layer's place follows the order in
 // "Colors" and not the palette number. A tile's ColorIndex is the palette number less one (3 gives
@@ -36,9 +67,11 @@
   EXPECT_EQ(level->LeftNumbers[1][3]->Numbers.First()->Tiles.Count(), 0);
   EXPECT_EQ(RowClue(level, 0, 3), (std::vector<int>{2}));
   // Column 0 reads 1, 3, 0, 3 downwards. In layer 0 only the 3s count, and the 0 between them
-  // splits them into two runs of one.
-  EXPECT_EQ(ColClue(level, 0, 0), (std::vector<int>{1, 1}));  // bottom run first
+  // splits them into two runs of one. Such a clue reads the same from either end; the order of a
+  // column's runs has a test of its own below.
+  EXPECT_EQ(ColClue(level, 0, 0), (std::vector<int>{1, 1}));
   EXPECT_EQ(ColClue(level, 1, 3), (std::vector<int>{3}));
+  ExpectCluesOfTheCells(level);
   // Each value is followed by a space, the last one included.
   EXPECT_EQ(level->LeftNumbers[1][0]->ToString(), u"1 2 ");
   EXPECT_EQ(level->LeftNumbers[1][0]->ColorInd, 1);
@@ -46,6 +79,20 @@
   EXPECT_EQ(level->TopNumbers[1][0]->isHorizontal, 0);
   EXPECT_EQ(level->Hints, 3);  // no "Hints" entry
   EXPECT_EQ(level->MaxMistakes, 5);
+}
+
+// The two runs of a column differ in length here, the longer one above in columns 0 and 2 and below
+// in column 1, so that a clue read from the top, or sorted by length, would show.
+TEST_F(BoardFixture, ColumnCluesRunFromTheBottomOfTheColumnUpwards) {
+  Play(MlText("3 1", {"1 3 3", "1 0 3", "0 3 1", "1 3 3", "3 1 0"}));
+  // Column 0 reads 1, 1, 0, 1, 3 downwards.
+  EXPECT_EQ(ColClue(level, 1, 0), (std::vector<int>{1, 2}));
+  // Column 1 reads 3, 0, 3, 3, 1.
+  EXPECT_EQ(ColClue(level, 0, 1), (std::vector<int>{2, 1}));
+  // Column 2 reads 3, 3, 1, 3, 0: the 1 belongs to the other layer and splits the 3s as a 0 does.
+  EXPECT_EQ(ColClue(level, 0, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ColClue(level, 1, 2), (std::vector<int>{1}));
+  ExpectCluesOfTheCells(level);
 }
 
 TEST_F(BoardFixture, HintsZeroMeansNone) {
@@ -167,7 +214,9 @@
 TEST_F(BoardFixture, ALevelInProgressRoundTripsEveryTileAndCounter) {
   // Four rows of five cells in three layers, with a tile size and position unlike those of the
   // other tests, so that a value falling back to a default would show.
-  Play(MlText("2 5 1", {"1 2 5 0 1", "0 0 1 2 2", "5 5 5 0 1", "1 0 0 0 2"}, 2, 300, 120));
+  // Row 0 and column 4 hold 1s in two runs of unlike length, so that a clue read from the wrong end
+  // would show as well.
+  Play(MlText("2 5 1", {"1 1 5 0 1", "0 0 1 2 2", "5 5 5 0 1", "1 0 0 0 1"}, 2, 300, 120));
   level->Mistakes = 2;
   level->MaxMistakes = 4;
   level->Score = 17;
@@ -220,6 +269,9 @@
     EXPECT_FLOAT_EQ(back->CurrX, 301);
     EXPECT_FLOAT_EQ(back->CurrY, 120);
     EXPECT_EQ(RowClue(back, 2, 0), RowClue(level, 2, 0));
+    // Column 4 reads 1, 2, 1, 1 downwards.
+    EXPECT_EQ(ColClue(back, 2, 4), (std::vector<int>{2, 1}));
+    ExpectCluesOfTheCells(back);
     back->Free();
   }
   // Each load above made its own level the current one, and those levels have been freed, so the
